The font tests check which face each layout font resolves to, and in what style, but not whether that face has the characters the window draws with it. Qt silently borrows a missing glyph from another font, so a label can show a foreign letter while the tests pass. Please have the tests confirm that the resolved faces cover the captions of the speed buttons and labels, and every digit for the score. This should hold for a stand-in face too. A failure should name the control concerned, in the existing face check as well.

The present face check walks the list that layoutFonts() returns. For each FontSpec it builds the QFont, compares bold, italic and underline through QFontInfo, and then compares the family and the revision of the font file. All of these are properties of the face as a whole. None of them looks at a character, because layoutFonts() returns only FontSpec values and the text of each label is dropped when the list is built.

This leaves a real gap, because Qt does not fail when a face lacks a glyph. It takes the glyph from another installed font and draws the rest of the text in the first one. QFontInfo still reports the first family, so the EXPECT_EQ on info.family() passes while one letter of a caption comes from elsewhere. The player sees the mixture and the test does not.

The least revision is a partial guard at best. It is a number from the 'head' table, and it says which release of a file is installed, not what its character map contains. It also does not run for every face: the loop takes the continue branch when the release may lack the face and the face is absent. A stand-in for such a face is therefore checked for style and for nothing else.

The list has to carry the text together with the font. I replace layoutFonts() with layoutTexts(), whose entries hold the control's name, its FontSpec and the characters it draws. The existing face check can walk the same list, since it needs only the font member. Keeping layoutFonts() beside a second list would mean two loops over ui::Scenery that have to agree, and a font could end up in one list but not in the other.

The window's own font needs some care. ui::FormFont is in the present list, so its face is checked today, and that check has to stay. The layout says that the window draws no text with this font. I keep it as an entry with an empty QString: its face and style are still compared, and the character check has nothing to object to.

The buttons come in through ui::SpeedButtons, one entry for each caption, all with ui::ButtonFont. The same font is then resolved four times in the face check instead of once. That is a little redundant, but it is cheap, and it keeps the rule simple: one entry for each control that draws text. It also means that a new button is covered without touching the test.

The score label is the one place where the layout's text is not enough. Label3 starts as "0" but later shows any score, so checking only the layout text would miss nine of the ten digits. For ui::Role::Score I use "0123456789" instead. I do not add a minus sign, because I have no ground in these lines for saying that a score can be negative.

For the check itself I use QRawFont::fromFont, which the revision check already uses, and ask supportsCharacter for each QChar. An alternative is to render each caption and compare pictures, as the bold label test does, but a borrowed glyph leaves ink just as a proper one does, so ink cannot tell them apart. Iterating over QChar is enough for these captions, which are plain Latin text without surrogate pairs. The helper missingFrom() returns the unsupported characters rather than a bool, so that the failure can say which ones they are.

Take Label3, which is bold Comic Sans MS at 24 points, and suppose its resolved face has no "7". Under the present lines the family and style still match, so the face check passes. Under the new lines missingFrom() gets "0123456789", returns "7", and the test fails with the family name and that character. With a complete face it returns an empty string and the test passes.

The trace improves at the same time. Today a failure for a speed button is traced as "Tahoma 12 pt", and two bold labels in the layout have the same family and size, so the line does not say which control is meant. With the name in front it becomes, for example, "Slow: Tahoma 12 pt". Both tests build it through traceOf(), so that they read alike.

I do not skip the character check when a face is absent. The skip in the face check exists because the intended family cannot be compared when it is not installed. Whether the captions can be drawn is a question about whatever face was resolved, and the player needs the answer for a stand-in just as much. The captions are ordinary Latin text, so any sensible stand-in probably passes. I assert isValid() first, so that an unusable QRawFont is reported as such and not as a face that lacks every letter.

A check that expects an empty result could pass because the helper never finds anything, so the helper needs a test of its own. I give it "A" followed by U+FFFF, which is a noncharacter that no face should map, and expect exactly U+FFFF back. That pins both directions at once: a supported character is left out and an unsupported one is reported. I use Arial there because its row in Faces does not allow the release to lack it. The point-size test and the bold label test need no change.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The layout's fonts resolve to their intended faces on Debian, and bold text
-// is drawn heavier than regular text whatever the face offers.
+// The layout's fonts resolve to their intended faces on Debian, the resolved
+// faces hold the characters drawn in them, and bold text is drawn heavier than
+// regular text whatever the face offers.
 
 #include "shown_form.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -49,19 +51,48 @@
     return (static_cast<unsigned char>(head[4]) << 8) | static_cast<unsigned char>(head[5]);
 }
 
-// Every font the window uses: its labels, its buttons and its own.
-std::vector<ui::FontSpec> layoutFonts() {
-    std::vector<ui::FontSpec> fonts{ui::ButtonFont, ui::FormFont};
-    for (const ui::Item& item : ui::Scenery)
-        if (item.kind == ui::Kind::Label) fonts.push_back(item.font);
-    return fonts;
+// The characters of a text that the face has no glyph for. Qt borrows those
+// from another font without a word, and QFontInfo still names the first.
+QString missingFrom(const QRawFont& face, const QString& text) {
+    QString missing;
+    for (const QChar character : text)
+        if (!face.supportsCharacter(character)) missing += character;
+    return missing;
+}
+
+// A font the window uses, with the control it is for and what is drawn in it.
+struct LayoutText {
+    const char* name;
+    ui::FontSpec font;
+    QString text;
+};
+
+// Every font the window uses: its own, its buttons' and its labels'.
+std::vector<LayoutText> layoutTexts() {
+    // The window draws no text with its own font.
+    std::vector<LayoutText> texts{{"formDropla", ui::FormFont, QString()}};
+    for (const ui::ButtonSpec& button : ui::SpeedButtons)
+        texts.push_back({button.caption, ui::ButtonFont, QString::fromUtf8(button.caption)});
+    for (const ui::Item& item : ui::Scenery) {
+        if (item.kind != ui::Kind::Label) continue;
+        // The score starts as the layout's text but comes to need every digit.
+        const char* drawn = item.role == ui::Role::Score ? "0123456789" : item.text;
+        texts.push_back({item.name, item.font, QString::fromUtf8(drawn)});
+    }
+    return texts;
+}
+
+// Names the control too: several share a family and a size.
+testing::Message traceOf(const LayoutText& drawn) {
+    return testing::Message() << drawn.name << ": " << drawn.font.family << " " << drawn.font.points << " pt";
 }
 
 TEST(Fonts, EveryLayoutFontResolvesToItsFaceInStyle) {
     const char* absent = nullptr;
-    for (const ui::FontSpec& wanted : layoutFonts()) {
+    for (const LayoutText& drawn : layoutTexts()) {
+        const ui::FontSpec& wanted = drawn.font;
         const FaceCase& face = faceFor(wanted.family);
-        SCOPED_TRACE(testing::Message() << wanted.family << " " << wanted.points << " pt");
+        SCOPED_TRACE(traceOf(drawn));
         const QFont font = ui::fontFor(wanted);
         const QFontInfo info(font);
         EXPECT_EQ(info.bold(), wanted.bold);
@@ -77,6 +108,26 @@
         EXPECT_GE(revisionOf(QRawFont::fromFont(font)), face.leastRevision) << "run tools/setup.sh";
     }
     if (absent) GTEST_SKIP() << faceAbsent(absent);
+}
+
+// No skip where a face is absent: its stand-in has to draw the same text.
+TEST(Fonts, EveryResolvedFaceHoldsTheCharactersDrawnInIt) {
+    for (const LayoutText& drawn : layoutTexts()) {
+        SCOPED_TRACE(traceOf(drawn));
+        const QRawFont face = QRawFont::fromFont(ui::fontFor(drawn.font));
+        ASSERT_TRUE(face.isValid());
+        const QString missing = missingFrom(face, drawn.text);
+        EXPECT_TRUE(missing.isEmpty())
+            << face.familyName().toStdString() << " has no glyph for: " << missing.toStdString();
+    }
+}
+
+// The check above can fail: U+FFFF is a noncharacter, which no face maps.
+TEST(Fonts, ACharacterWithoutAGlyphIsFound) {
+    const QRawFont face = QRawFont::fromFont(ui::fontFor({"Arial", 12}));
+    ASSERT_TRUE(face.isValid());
+    const QString unmapped{QChar(0xFFFF)};
+    EXPECT_EQ(missingFrom(face, QStringLiteral("A") + unmapped), unmapped);
 }
 
 TEST(Fonts, PointSizesBecomePixelsAt96Dpi) {
